The test for quitting during a name look-up treats any datagram that reaches its name server as the look-up of the receiver's name. If the program or its libraries look up some other name first, the test can quit before the receiver's look-up has begun and still pass. It should quit only after the receiver's own name has been asked for. When that never happens, the failure should say which names were asked for instead.

The test plays a silent name server and quits the program while the resolver waits for it. The moment of quitting is chosen by `nameServer.hasPendingDatagrams()`, which is true as soon as any datagram has arrived. The comment above that wait claims more, namely that a look-up of the receiver's name is under way. Nothing in the condition establishes this, because the datagram is never read.

The gap matters because the scenario is the whole value of the test. A process can send name queries for other reasons, such as a look-up of the local host name by a library. Suppose the first datagram asks for `workstation.example`. The present wait succeeds at once, and SIGTERM may follow before the receiver's look-up exists. With the new condition, `workstation.example` goes into the `asked` list, the list does not contain the receiver's host, and the wait continues for up to the same 20 s.

I read the name from the query itself. A DNS message has a 12-byte header, and the question's name follows as length-prefixed labels ending in a zero byte. For `avr.tonewick.test` the length at offset 12 is 3, at offset 16 it is 8, at offset 25 it is 4, and the zero byte is at offset 30. `askedName` joins the three labels with dots and returns `avr.tonewick.test`, so the wait ends there. Today the same query also ends the wait, but only because it is a datagram. Searching the raw bytes for `tonewick` would be shorter, but it would also accept other names that contain that label, and it would give a poor failure message.

Malformed input needs little care. If the datagram ends before the terminating zero byte, or a label length points past its end, the loop runs out and `askedName` returns an empty name, which cannot match the receiver's host. I do not handle compression pointers, since the first name in a query has nothing earlier to point to. The resolver probably asks for both IPv4 and IPv6 addresses, so the same name may appear twice in `asked`. That is harmless, because one occurrence is enough.

Reading the datagrams does not change what the resolver experiences: the test still sends no reply, so the look-up stays unanswered. The predicate drains everything pending on each call and keeps the names across calls, so a receiver query that arrives together with others is not lost. The host is now needed both in the settings and in the comparison, so I keep it in one local `receiverHost`, which means the two cannot drift apart. The settings still receive the same host and the same device ID.

What the test should pin down is that the receiver's look-up has started when the quit begins. The 300 ms pause after the wait stays, as does the clock that starts after it. `AppUnderTest::stop` returns -1 when the program had to be killed, so a quit held up by the resolver is still told apart from a clean one. If the receiver's name is never asked for, the assertion fails with the names that did arrive, followed by the program's log, which separates a wrong look-up from no look-up at all.

@@ -7,7 +7,10 @@
 #include "tests/support/Await.h"
 #include "tests/support/SubprocessTest.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,23 @@
 
 constexpr const char *kInsideMarker = "TONEWICK_TEST_SILENT_NAME_SERVER";
 
+// The name a DNS query asks for, with dots between its labels; empty when the datagram ends
+// before the name does.
+QByteArray askedName(const QByteArray &query)
+{
+    constexpr qsizetype kHeaderSize = 12;
+    QByteArrayList labels;
+    qsizetype at = kHeaderSize;
+    while (at < query.size()) {
+        const auto length = static_cast<quint8>(query.at(at));
+        if (length == 0)
+            return labels.join('.');
+        labels << query.mid(at + 1, length);
+        at += 1 + length;
+    }
+    return {};
+}
+
 void quitsWithoutWaitingForTheResolver()
 {
     if (builtProgram(QStringLiteral("tonewick")).isEmpty())
@@ -28,12 +48,20 @@
 
     AppUnderTest app;
     app.setEnvironment(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.plomet.Tonewick.app.info=true"));
-    app.writeSettings(QStringLiteral("Tonewick"), {{QStringLiteral("receiverHost"), QStringLiteral("avr.tonewick.test")},
+    const QByteArray receiverHost = QByteArrayLiteral("avr.tonewick.test");
+    app.writeSettings(QStringLiteral("Tonewick"), {{QStringLiteral("receiverHost"), QString::fromLatin1(receiverHost)},
                                                    {QStringLiteral("receiverDeviceID"), QStringLiteral("00A0DE1928A1")}});
     ASSERT_TRUE(app.start({}));
-    // The resolver's question has come: a look-up of the receiver's name is under way, and
-    // stays so for the resolver's 10 s.
-    ASSERT_TRUE(waitUntil([&] { return nameServer.hasPendingDatagrams(); }, 20s)) << app.log().toStdString();
+    // The questions are read but never answered. Once one asks for the receiver's name, its
+    // look-up is under way, and stays so for the resolver's 10 s; other names do not count.
+    QByteArrayList asked;
+    const auto receiverAskedFor = [&] {
+        while (nameServer.hasPendingDatagrams())
+            asked << askedName(nameServer.receiveDatagram().data());
+        return asked.contains(receiverHost);
+    };
+    ASSERT_TRUE(waitUntil(receiverAskedFor, 20s))
+        << "names asked for: " << asked.join(' ').toStdString() << "\n" << app.log().toStdString();
     waitUntil([] { return false; }, 300ms);
 
     QElapsedTimer quitting;
